The keyboard part of the tour counts keys and dialogs for a whole receipt or delivery note and checks only those totals. When typing gets longer, nobody can tell whether the head of the form, its rows or the closing steps take the extra keys. In the delivery note, one more key per row would still pass. The tour should report keys and dialogs for those three stages and fail when a stage exceeds a limit of its own. The present totals, their limits and their texts stay. The Enter that accepts the save-file dialog should also move the simulated clock, as other keys do.

The counting rests on two integers, `keys_` and `dialogs_`. `begin` sets both to zero, `press` and `type` raise the first, and `tellKeys` prints both and compares them with two limits. That answers whether a form as a whole stays cheap to fill in, but it says nothing about where the keys go. The script already has clear sections: choosing the supplier or customer, typing the rows, then one more value and the final shortcuts. None of that structure reaches the report.

The delivery note shows what this hides. By the comment beside its script it takes 67 keys, and its limit is 80, so 13 keys are free. Suppose the program came to need one more key for each item, and the script were adapted to that. Eight items cost eight more keys, the total becomes 75, and the present check passes. Yet the rows are the section that a user repeats all day, so that is the regression this tour should catch first.

The receipt has the opposite trouble. It takes 42 keys against 45, so one extra key for each of its five items gives 47 and the check fails. The failure is right, but the only figures told are 47 keys and 0 dialogs. Whoever reads them has to count the characters of the script by hand to find out which section grew.

So I want the stage to be what gets counted, with the form's total as the sum of its stages. Each stage holds its name, its two limits and its two counts. I prefer this to keeping the integers and noting their values at every boundary, because a sum cannot disagree with its parts. It also leaves no total that must be reset separately from the stages.

Three stages suit both forms: testata for the head, righe for the rows and chiusura for what follows them. `begin` starts the head stage itself and takes its limit as an argument. From then on there is always a stage for a key to fall into, and `stages_.last()` is safe in the counting function. If `begin` only cleared the list and left the first stage to the caller, a forgotten call would read the last element of an empty list.

The boundaries need a decision about Enter. In the receipt, the row script opens with an Enter that moves on from the head, and I count it with the rows because it is typed together with them. The Enter after the last item also belongs to the rows, since it ends that item. The value 3,5 in the receipt and 1,2 in the delivery note then open the closing stage. To place the boundary there I split one string in each form into two `type` calls. `type` sends its characters one at a time, so the program receives the same keys in the same order.

With those boundaries the receipt divides into 5 keys for the head, 32 for the rows and 5 for the end, which gives 42 again. The delivery note divides into 12, 48 and 7, which gives 67. The 7 are the four characters of the value with its Enter, two shortcuts and the Enter that accepts the file name. The sums agree with the figures that the comments state today, which is a useful check on the division.

For the limits I share out the existing totals instead of inventing new allowances. The receipt's 45 become 6, 33 and 6, and the delivery note's 80 become 15, 55 and 10. Only the closing stage of the delivery note may show a dialog. In the example with one more key per item, the rows of the delivery note reach 56 against 55, so the stage check fails although the total of 75 still passes. In the receipt the same change gives 37 against 33, and the message names the rows.

The form limits stay as constants of their own, and a `static_assert` ties the stage limits to them. I could compute the form limit from its stages, but then raising one allowance would quietly raise the whole form's limit as well. With the assertion, whoever gives the rows more keys must take them from another stage or change the form's limit knowingly. It follows that the total key check cannot fail unless a stage check fails too. I keep it anyway, because it states the goal for the whole form and its text is already part of the tour's output.

One inconsistency belongs to the same work. The opening comment says that every key goes through `press` or `type`, so that count and time advance together. The replacement for the save-file dialog breaks that rule, because it raises `keys_` directly and leaves `time_` alone. After the dialog, the simulated clock is therefore one `finger`, or 80 ms, behind the count. If a single function advances both and all three places call it, the rule holds and the comment can say so truthfully.

The effect of that is small but real: whatever the program reads from the clock after the file has been chosen is 80 ms later than today. I do not expect anything to depend on it. Whether the PDF carries a time that fine still has to be checked, but a shift of this size should matter to nobody. The real clock is not involved, since the tour advances its own.

The order inside `tellKeys` matters. `Visit::tell` is documented to throw once something unexpected has happened, so a tell that comes after a failed check might never be heard. I therefore tell the total first, in its present wording, then the line for each stage, and only then make the checks. A failing run then still has its complete breakdown. The stage lines do not begin with the word keys, so anyone who picks out the total by that prefix still finds one line per form.

The tour does gain output: three more lines and three more checks for each form, so the number of passed checks that the tour reports rises by six. `tourKeys` keeps its signature, and `Tour.cpp` calls it as before. `tellKeys` can become const, because it only reads the stages, and that also lets its loops run over the list without detaching it.

The tour itself is the test here. It should pin down that each form tells 5, 32 and 5 or 12, 48 and 7, that these add up to 42 and 67, and that the single dialog falls in the closing stage of the delivery note. To see the new limits at work, it is enough to add one superfluous key to each row of the delivery note locally: the rows check must fail while the form's check passes. The checks on the registered rows stay where they are, so a key that went astray at a stage boundary would still show up there.

@@ -1,9 +1,11 @@
 /*
  * Enters a goods receipt and a delivery note through simulated keystrokes alone, counting keys and
- * dialogs and failing if either count goes over its limit. run replaces the application clock with
- * one that moves forward by `finger` for each key, so the application sees typing at human speed.
- * Every key goes through press or type, so both the count and the time advance together. begin
- * resets the counts once a form is open, so opening the form is not counted.
+ * dialogs and failing if either count goes over its limit. Both are counted for each stage of the
+ * work on a form, and each stage has limits of its own within those of the form. run replaces the
+ * application clock with one that moves forward by `finger` for each key, so the application sees
+ * typing at human speed. Every key goes through count, also the one that accepts the save-file
+ * dialog, so both the number and the time advance together. begin drops the former stages once a
+ * form is open and starts the first one, so opening the form is not counted.
  */
 #include "tour/TourKeys.h"
 
@@ -13,6 +15,7 @@
 #include "tour/Part.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +25,28 @@
 namespace {
 
 constexpr int receiptKeys = 45;
+constexpr int receiptHeadKeys = 6;
+constexpr int receiptRowsKeys = 33;
+constexpr int receiptEndKeys = 6;
 constexpr int deliveryKeys = 80;
+constexpr int deliveryHeadKeys = 15;
+constexpr int deliveryRowsKeys = 55;
+constexpr int deliveryEndKeys = 10;
 constexpr int finger = 80; // ms between two keys; a barcode reader is faster
+
+// Who gives a stage more keys takes them from another one, or raises the form's limit knowingly.
+static_assert(receiptHeadKeys + receiptRowsKeys + receiptEndKeys == receiptKeys);
+static_assert(deliveryHeadKeys + deliveryRowsKeys + deliveryEndKeys == deliveryKeys);
+
+// A part of the work on a form: what it may take, and what it has taken so far.
+struct Stage
+{
+    QString name;
+    int most = 0; // keys
+    int mostDialogs = 0;
+    int keys = 0;
+    int dialogs = 0;
+};
 
 class Keys : private Part
 {
@@ -38,54 +61,85 @@
     // A key with modifiers, such as Ctrl+S, counts as one key.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString &keys);
-    void begin(const QString &action, const QString &form);
-    void tellKeys(const QString &what, int most, int mostDialogs);
+    // Counts one key in the current stage and lets its time pass.
+    void count();
+    // Opens the form and starts its first stage, the head, which may take `mostHeadKeys`.
+    void begin(const QString &action, const QString &form, int mostHeadKeys);
+    // The keys and dialogs that follow belong to this stage.
+    void startStage(const QString &name, int most, int mostDialogs = 0);
+    void tellKeys(const QString &what, int most, int mostDialogs) const;
     void receipt();
     void delivery();
 
     QWidget *form_ = nullptr;
     // Simulated time since run started, which the replaced clock adds to the real start time.
     qint64 time_ = 0; // ms
-    int keys_ = 0;
-    int dialogs_ = 0;
+    QList<Stage> stages_; // of the open form; the last one is the current one
 };
 
+void Keys::count()
+{
+    time_ += finger;
+    ++stages_.last().keys;
+}
+
 void Keys::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    time_ += finger;
-    ++keys_;
+    count();
     test::pressKey(key, modifiers);
 }
 
 void Keys::type(const QString &keys)
 {
     for (const QChar key : keys) {
-        time_ += finger;
-        ++keys_;
+        count();
         test::strike(key);
     }
 }
 
-void Keys::begin(const QString &action, const QString &form)
+void Keys::begin(const QString &action, const QString &form, int mostHeadKeys)
 {
     form_ = open(action, form);
     window().activateWindow();
     form_->setFocus();
     test::settle();
-    keys_ = 0;
-    dialogs_ = 0;
-}
-
-void Keys::tellKeys(const QString &what, int most, int mostDialogs)
-{
-    tell(u"keys %1: %2, dialogs %3"_s.arg(what).arg(keys_).arg(dialogs_));
-    check(u"non più di %1 tasti e %2 finestre"_s.arg(most).arg(mostDialogs), keys_ <= most && dialogs_ <= mostDialogs);
+    stages_.clear();
+    startStage(u"testata"_s, mostHeadKeys);
+}
+
+void Keys::startStage(const QString &name, int most, int mostDialogs)
+{
+    stages_.append(Stage{name, most, mostDialogs});
+}
+
+void Keys::tellKeys(const QString &what, int most, int mostDialogs) const
+{
+    int keys = 0;
+    int dialogs = 0;
+    for (const Stage &stage : stages_) {
+        keys += stage.keys;
+        dialogs += stage.dialogs;
+    }
+    // All figures come before the first check, because tell throws after something unexpected.
+    tell(u"keys %1: %2, dialogs %3"_s.arg(what).arg(keys).arg(dialogs));
+    for (const Stage &stage : stages_) {
+        tell(u"%1: %2 tasti su %3, finestre %4 su %5"_s.arg(stage.name)
+                 .arg(stage.keys)
+                 .arg(stage.most)
+                 .arg(stage.dialogs)
+                 .arg(stage.mostDialogs));
+    }
+    for (const Stage &stage : stages_) {
+        check(u"%1: non più di %2 tasti e %3 finestre"_s.arg(stage.name).arg(stage.most).arg(stage.mostDialogs),
+              stage.keys <= stage.most && stage.dialogs <= stage.mostDialogs);
+    }
+    check(u"non più di %1 tasti e %2 finestre"_s.arg(most).arg(mostDialogs), keys <= most && dialogs <= mostDialogs);
 }
 
 void Keys::receipt()
 {
     tell(u"Una bolla di carico con i soli tasti"_s);
-    begin(u"actInserimentoBolleCarico"_s, u"MMGInserimentoBolleCarico"_s);
+    begin(u"actInserimentoBolleCarico"_s, u"MMGInserimentoBolleCarico"_s, receiptHeadKeys);
     const QString supplier = one(u"SELECT FIRST 1 RAGIONESOCIALE FROM FORNITORI ORDER BY IDFORNITORE"_s);
     type(supplier.left(3).toLower());
     picture(u"bolla-fornitore-digitato"_s);
@@ -95,11 +149,14 @@
     check(u"come l'ultima volta"_s, shown(form_, u"txtTipoTrasporto"_s), u"Mittente"_s);
     // Five quantity*code items with quantities 5, 2, 3, 6 and 4 give the 5 rows and the 20 pieces
     // checked below. Together with the three letters of the name and the other keys, the receipt
-    // takes 42 keys against a limit of 45.
+    // takes 42 keys against a limit of 45: 5 for the head, 32 for the rows and 5 for the end.
+    startStage(u"righe"_s, receiptRowsKeys);
     type(u"\n5*vit^2*pen^3*tra"_s);
     press(Qt::Key_Down);
     picture(u"bolla-riga-digitata"_s);
-    type(u"^6*chi^4*sma\n3,5\n"_s);
+    type(u"^6*chi^4*sma\n"_s);
+    startStage(u"chiusura"_s, receiptEndKeys);
+    type(u"3,5\n"_s);
     press(Qt::Key_S, Qt::ControlModifier);
     check(u"righe registrate"_s,
           one(u"SELECT COUNT(*), SUM(QUANTITA) FROM BOLLE_CARICO_DETT WHERE IDBOLLA_CARICO = "
@@ -116,17 +173,21 @@
     // The save-file dialog is replaced for this scope only. It returns `file` and counts as one
     // dialog, plus one key for accepting the proposed name.
     ui::setSaveFileChooser([this, file](QWidget *, const ui::SaveFileRequest &) {
-        ++dialogs_;
-        ++keys_; // Enter: the proposed name is taken
+        ++stages_.last().dialogs;
+        count(); // Enter: the proposed name is taken
         return file;
     });
     const auto restore = qScopeGuard([] { ui::setSaveFileChooser({}); });
-    begin(u"actInserimentoDdTScarico"_s, u"MMGInserimentoDdTScarico"_s);
+    begin(u"actInserimentoDdTScarico"_s, u"MMGInserimentoDdTScarico"_s, deliveryHeadKeys);
     type(u"arred\nv\nven\n"_s);
     check(u"cliente"_s, shown(form_, u"lblRagioneSociale"_s), u"Arredo Bagno Alpi S.r.l."_s);
     // Eight items totalling 2+1+3+2+4+1+2+5 = 20 pieces. The whole note takes 66 keys plus the
-    // dialog's Enter, which makes 67 against a limit of 80.
-    type(u"2*vit^1*pen^3*tra^2*chi^4*sma^1*led^2*mar^5*tub\n1,2\n"_s);
+    // dialog's Enter, which makes 67 against a limit of 80: 12 for the head, 48 for the rows and 7
+    // for the end, where the dialog is.
+    startStage(u"righe"_s, deliveryRowsKeys);
+    type(u"2*vit^1*pen^3*tra^2*chi^4*sma^1*led^2*mar^5*tub\n"_s);
+    startStage(u"chiusura"_s, deliveryEndKeys, 1);
+    type(u"1,2\n"_s);
     picture(u"ddt-sotto-zero"_s);
     press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
